The state file limit tests only use files far from `maxSize`, so a limit that is off by one byte would pass them. They also say nothing about three situations that users can meet: a section saved straight onto a file that is too big, a second file that is too big after one was already kept aside, and the calls that must not repair the file.

Cover the reading limit to the byte and these three situations. Remote-client decisions must survive, and files kept for the user must not be overwritten. Existing checks stay as they are.

The tests for the state file limits need sharper input before they can say anything about the limit itself. The text that pushes a file past `maxSize` is `hugeName`, which holds 5 * 1024 * 1024 letters after a short prefix, while `maxSize` is 4 * 1024 * 1024. A file built from it overshoots by more than 1 MiB. That suits a test of name cleaning, but it does not show where the limit lies.

Take two wrong implementations as examples. One compares with "at least" instead of "more than", and so moves a file of exactly 4194304 bytes aside. The other uses a limit of 5 MiB. A file carrying `hugeName` is rejected by both, just as it is by the correct code, so that input cannot tell the three apart. A file of 4194304 bytes exposes the first mistake, and a file of 4194305 bytes exposes the second.

The header settles what to expect on each side. It says that larger files are treated as unparsable, so a file of exactly `maxSize` is still an ordinary one: its `Windows` section and its client are read, and nothing is moved aside. One byte more and only the decisions survive, while the file itself goes to `state-unreadable.xml`. Both expectations follow from the documented contract, not from a guess about the implementation.

To hit a size exactly I need a builder, and `stateOfSize` does this by filling the window title with as many letters as are missing. The letter p takes one byte in UTF-8 and needs no escaping, so the character count equals the byte count. I could grow a file with `resize_file`, as the test for `maxReadableSize` does, but that appends zeros. Zeros are fine for a file that must not be read, but here the content has to parse. The test at exactly `maxSize` and the one-byte-over loading test also assert the size on disk of the first file they write before loading it, so a mistake in the builder shows up as such.

The builder puts one blocked client in the state, and `blockedClient` returns the same entry as a value tree. I choose a blocked client because losing a block is the worse failure: an address that the user refused would be unknown again. Comparing the whole entry pins down the name, the address and the decision together, which a count of children would not do.

The next gap is repetition. The header promises `state-unreadable.xml`, then `state-unreadable(2).xml`, and so on, but `keptAside` knows only the first name. If the second move replaced the first file, the user would lose the earlier copy without any sign. I let the one-byte-over test go on with a second file of `maxSize + 2` bytes. The differing sizes, 4194305 and 4194306, then show which file sits under which name, so no large texts have to be compared.

Then there is saving. A program may well write a section before it has loaded anything, and the header says that every save starts from a fresh read. A save onto a file that is too big should therefore move that file aside, take over its decisions and add the new section. The test saves a `Windows` section with a theme and expects exactly that section back, without the long title of the old file, together with the blocked client. This differs from a refused save, because here the new state is small and only the old file is too big.

The last group is the calls that must not repair. `readRemoteClients` is meant for a reader that polls, and its contract says that it never creates, repairs or rewrites the file. `removeRemoteClient` with a path and `removeRemoteClientEntry` do not write an unparsable file. If one of them started to share the repairing path, a polling reader could move the user's file away in the background. The test calls all of them on one big file and then expects the same text in place and a single file in the folder.

For that test I use `maxSize + 4096` bytes instead of one byte over. The client entry is far shorter than 4096 characters, so the state would still be over the limit without it. A removal therefore has no permitted result to write, and false is the right answer for both removal calls. With one byte over, taking out the entry would bring the state under the limit, and the test would then mix two questions.

I deliberately leave the return value of `readRemoteClients` unchecked for the big file. The header calls the result invalid when the file cannot be parsed, and a file that is too large probably falls under that. What matters for the limit is that polling has no side effect, and that is what I want to pin down. I compare the big text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails.

The test that saves and reads back a large title also gains one check. It already compares the title after `loadStateTree`, so it shows that the content survives. It does not say that the file stayed an ordinary state file. Checking that `keptAside` does not exist states this directly and costs nothing.

The comment at the top lists what the tests cover, so it has to mention the calls that leave a big file alone. The new tests pass `stateFile()` wherever a path is needed, which lies in the test's own temporary folder, so they stay as isolated as the others. The cost is a few more files of about 4 MiB, which is modest beside the existing one of more than 64 MiB. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the size limits of the state file that holds window settings and remote-client decisions.
  * A file above maxSize but within maxReadableSize is still read for its decisions, one above
- * maxReadableSize is only moved aside, and a save that would exceed maxSize is refused. Each test
+ * maxReadableSize is only moved aside, and a save that would exceed maxSize is refused. The calls
+ * that must not repair the file leave one above maxSize where it is. Each test
  * gets its own temporary folder, which XDG_CONFIG_HOME points to, so the calls without a path find
  * the file there.
  */
@@ -25,6 +26,7 @@
     protected:
         juce::File stateFile() const            { return folder.getChildFile ("Maronel/Tavra/state.xml"); }
         juce::File keptAside() const            { return folder.getChildFile ("Maronel/Tavra/state-unreadable.xml"); }
+        juce::File secondKeptAside() const      { return folder.getChildFile ("Maronel/Tavra/state-unreadable(2).xml"); }
 
         // A failed ASSERT leaves only this helper, not the test that called it.
         void writeState (const juce::String& text)
@@ -46,6 +48,24 @@
     // Over 5 MiB, which alone takes a file past maxSize, and with a line feed inside so that
     // cleanPeerName has something to change.
     const juce::String hugeName = "Mac\nIP Address: 10.0.0.1" + juce::String::repeatedString ("z", 5 * 1024 * 1024);
+
+    // The one client in every state that stateOfSize makes.
+    juce::ValueTree blockedClient()
+    {
+        return juce::ValueTree ("RemoteClient", { { "name", "Blocked" }, { "ipAddress", "10.0.0.6" }, { "accepted", false } });
+    }
+
+    // A valid state of exactly numBytes bytes. The window title fills it up: its letter takes one
+    // byte in UTF-8 and needs no escaping.
+    juce::String stateOfSize (juce::int64 numBytes)
+    {
+        const juce::String start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tavra><RemoteClients>"
+                                   "<RemoteClient name=\"Blocked\" ipAddress=\"10.0.0.6\" accepted=\"0\"/>"
+                                   "</RemoteClients><Windows title=\"";
+        const juce::String end = "\"/></Tavra>";
+
+        return start + juce::String::repeatedString ("p", (int) numBytes - start.length() - end.length()) + end;
+    }
 }
 
 TEST_F (StateFileLimitTest, AFileAnOlderVersionLetPassTheLimitKeepsItsRemoteClientDecisions)
@@ -79,6 +99,45 @@
     EXPECT_TRUE (log.contains ("2 remote-client decisions were kept")) << log.joined();
 }
 
+TEST_F (StateFileLimitTest, AFileOfExactlyTheLimitIsReadWhole)
+{
+    writeState (stateOfSize (stateFile::maxSize));
+    ASSERT_EQ (stateFile().getSize(), stateFile::maxSize);
+
+    EXPECT_TRUE (loadStateTree().getChildWithName ("Windows").hasProperty ("title"));
+    EXPECT_EQ (getRemoteClients().getNumChildren(), 1);
+    EXPECT_FALSE (keptAside().exists());
+}
+
+TEST_F (StateFileLimitTest, EachFileJustOverTheLimitIsKeptAsideUnderItsOwnName)
+{
+    writeState (stateOfSize (stateFile::maxSize + 1));
+    ASSERT_EQ (stateFile().getSize(), stateFile::maxSize + 1);
+    EXPECT_FALSE (loadStateTree().getChildWithName ("Windows").isValid());
+    EXPECT_TRUE (getRemoteClients().getChild (0).isEquivalentTo (blockedClient()));
+
+    // The sizes differ, so that they tell the two files apart.
+    writeState (stateOfSize (stateFile::maxSize + 2));
+    EXPECT_FALSE (loadStateTree().getChildWithName ("Windows").isValid());
+    EXPECT_TRUE (getRemoteClients().getChild (0).isEquivalentTo (blockedClient()));
+
+    EXPECT_EQ (keptAside().getSize(), stateFile::maxSize + 1) << "the first file is not overwritten";
+    EXPECT_EQ (secondKeptAside().getSize(), stateFile::maxSize + 2);
+}
+
+TEST_F (StateFileLimitTest, ASaveOntoAFileOverTheLimitKeepsItsDecisionsBesideTheNewSection)
+{
+    writeState (stateOfSize (stateFile::maxSize + 1));
+    const juce::ValueTree windows ("Windows", { { "theme", "light" } });
+
+    // Nothing has loaded the file before, so the save itself meets the big one.
+    ASSERT_TRUE (saveStateSection (windows));
+
+    EXPECT_TRUE (loadStateTree().getChildWithName ("Windows").isEquivalentTo (windows));
+    EXPECT_TRUE (getRemoteClients().getChild (0).isEquivalentTo (blockedClient()));
+    EXPECT_EQ (keptAside().getSize(), stateFile::maxSize + 1);
+}
+
 TEST_F (StateFileLimitTest, AFileBeyondTheReadingCeilingIsKeptAsideUnreadAndAnEmptyStateStarted)
 {
     writeState ("<Tavra>");
@@ -88,6 +147,22 @@
 
     EXPECT_TRUE (loadStateTree().isEquivalentTo (juce::ValueTree ("Tavra")));
     EXPECT_EQ (keptAside().getSize(), stateFile::maxReadableSize + 1);
+}
+
+TEST_F (StateFileLimitTest, TheCallsThatMustNotRepairLeaveAFileOverTheLimitWhereItIs)
+{
+    // Far enough over the limit that the state would still pass it without its client.
+    const auto big = stateOfSize (stateFile::maxSize + 4096);
+    writeState (big);
+
+    readRemoteClients();
+    readRemoteClients (stateFile());
+    EXPECT_FALSE (removeRemoteClient (stateFile(), "10.0.0.6"));
+    EXPECT_FALSE (removeRemoteClientEntry (stateFile(), blockedClient()));
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (stateFile().loadFileAsString() == big);
+    EXPECT_EQ (numFilesInStateFolder(), 1) << "nothing is kept aside";
 }
 
 TEST_F (StateFileLimitTest, ASaveThatWouldPassTheLimitIsRefusedWithALogLineAndLeavesTheOldFile)
@@ -117,4 +192,5 @@
 
     EXPECT_LE (stateFile().getSize(), stateFile::maxSize);
     EXPECT_EQ (loadStateTree().getChildWithName ("Windows")["title"].toString(), padding);
+    EXPECT_FALSE (keptAside().exists());
 }
